The status tests compare each text as soon as it is looked up, and the version test looks up no status text between its two calls. qz.h promises that qz_GetError returns a static string, so a program may keep several texts and print them together, or next to the version report. A library that wrote every text into one shared buffer would still pass today. The tests should fail if a text that a caller holds changes after further status lookups or a version call, and if status lookups alter a version report already handed out. Existing checks stay.

The header gives the two functions different contracts. qz_GetError returns a static string, while qz_GetVersion returns a buffer of the library's that is rewritten on every call. A caller may therefore write one log line with two status texts in it, or keep a text until the end of a measurement. Such code relies on the first pointer still reading the same after the second lookup, and that is the property I want the tests to pin down.

The present checks do not reach it. In CodesOutsideTheTableAreUnknown the result of qz_GetError(code) goes straight into EXPECT_STREQ, so each pointer is read before the next lookup happens. The loop over the table probably compares its texts in the same immediate way. The version test goes from its checks on the macros directly to the second qz_GetVersion call, so nothing there shows whether a status lookup disturbs the report.

Take a library that copies every text into one static buffer and returns that buffer. With the present unknown-code loop, code 24 fills the buffer with "Unknown error", the comparison reads it at once and passes, and code 100 does the same. Every value in that list passes, although a caller holding the text of QZ_OK would by then read "Unknown error".

The remedy is to take all the pointers first and compare them afterwards. The new test looks up -1, then every code of the table, then calls qz_GetVersion, and only then reads the held texts. With the shared buffer, the last status lookup is QZ_E_FRONT_END_DRIVEN, so the pointer held for QZ_OK would read "Front-end relay switched, its coil line left driven" where "OK" is expected, and the test fails. With static strings, that pointer still reads "OK" and the test passes. The version call is there in case status texts and the report ever end up in the same storage.

The table of codes is local to EveryCodeHasItsText, and the other tests now need it too. I do not want a second copy of the rows, because the copies would drift apart when a code is added. I considered collecting the pointers inside the existing loop and comparing them after it, which would leave the table where it is. That would mix two questions in one test, and the version test would still have no way to walk the codes. A function that returns a reference to a static vector serves all of them, and the rows can stay exactly as they are, with the same indentation. The vector needs its own include. EveryCodeHasItsText keeps its expected_code counter, so a gap or a swap in the rows still fails there.

The unknown-code path deserves a check in the opposite direction. A library could keep its known texts static and still damage one when it answers for a code outside the table. So CodesOutsideTheTableAreUnknown first takes the text of the table's last row, runs its six unknown values unchanged, and then compares the held text with that row. The pointer for -1 in the new test covers the reverse case, where lookups of known codes follow an unknown one.

For the version report, I look up every code and then -1 between the two qz_GetVersion calls, and read first again before the second call is made. The order matters, because the second call rewrites the buffer and would hide any damage. If qz_GetError wrote into the report's buffer, first would read "Unknown error" at that point, whereas today no status text is looked up between the two calls and the test would pass. The expected value is the same expected.substr(0, 49) that the later comparison uses, so a report cut to 49 characters is handled as before.

I deliberately do not compare pointers between repeated qz_GetError calls. The header promises a static string, but it does not say that two lookups of one code return the same address, so the tests should look only at the text. The version test keeps its pointer comparison, since that check concerns the library's single buffer. I also leave threads out, because the header tells callers to use the library from one thread.

The comment above the tests describes what they do, so it has to mention the held texts and the second look at the report. Nothing in the library has to change. The new expectations follow from the header's wording and from the rows already in the table, and none of the calls needs the board to be initialised.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qz.h"
 #include "qz_version.h"
@@ -11,14 +12,19 @@
 namespace {
 
 // Pins down what callers may rely on in the status texts and the version report. The status tests
-// go through the whole table of codes and then try values on both sides of it. The version test
-// builds the expected text from the QZ_VERSION_TEXT and QZ_REVISION_TEXT macros and compares it
-// with what qz_GetVersion returns.
-TEST(Status, EveryCodeHasItsText) {
-    struct Case {
-        int code;
-        const char* text;
-    } cases[] = {
+// go through the whole table of codes, hold its texts across further lookups and try values on
+// both sides of it. The version test builds the expected text from the QZ_VERSION_TEXT and
+// QZ_REVISION_TEXT macros and compares it with what qz_GetVersion returns, before and after
+// status texts are looked up.
+
+struct StatusCase {
+    int code;
+    const char* text;
+};
+
+// One row for each status code, shared by the tests below.
+const std::vector<StatusCase>& StatusCases() {
+    static const std::vector<StatusCase> cases = {
         {QZ_OK, "OK"},
         {QZ_E_EEPROM_OPEN, "Failed to Open EEPROM Device."},
         {QZ_E_MEM_OPEN, "Failed to open memory device."},
@@ -44,8 +50,12 @@
         {QZ_E_BUS_WRITE, "Failed to write to the bus"},
         {QZ_E_FRONT_END_DRIVEN, "Front-end relay switched, its coil line left driven"},
     };
+    return cases;
+}
+
+TEST(Status, EveryCodeHasItsText) {
     int expected_code = 0;
-    for (const Case& c : cases) {
+    for (const StatusCase& c : StatusCases()) {
         // The rows must stay in numeric order: expected_code goes up by one for each, so a gap, a
         // swap or a renumbered code fails here.
         EXPECT_EQ(c.code, expected_code++) << "codes are numbered 0 to 23 in order";
@@ -53,12 +63,33 @@
     }
 }
 
+TEST(Status, HeldTextsDoNotChange) {
+    // The texts are static strings, so a caller may keep several at once. All pointers are taken
+    // before any is read: with one buffer behind them, all would show the same text.
+    const char* unknown = qz_GetError(-1);
+    std::vector<const char*> held;
+    for (const StatusCase& c : StatusCases()) {
+        held.push_back(qz_GetError(c.code));
+    }
+    // The version report does live in a buffer that each call rewrites; no text may share it.
+    qz_GetVersion();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const StatusCase& c = StatusCases()[i];
+        EXPECT_STREQ(held[i], c.text) << "code " << c.code;
+    }
+    EXPECT_STREQ(unknown, "Unknown error");
+}
+
 TEST(Status, CodesOutsideTheTableAreUnknown) {
+    const StatusCase& last = StatusCases().back();
+    const char* known = qz_GetError(last.code);
     // 24 is the first code past the table; the negative values and the two extremes catch a lookup
     // that checks only one end.
     for (int code : {24, 100, -1, -22, INT32_MAX, INT32_MIN}) {
         EXPECT_STREQ(qz_GetError(code), "Unknown error") << "code " << code;
     }
+    // An unknown code must not disturb a text handed out before it.
+    EXPECT_STREQ(known, last.text);
 }
 
 TEST(Version, VersionAndRevisionInOneBuffer) {
@@ -76,6 +107,14 @@
     ASSERT_GE(version.size(), revision.size() + 1);
     EXPECT_EQ(version.substr(version.size() - revision.size() - 1), "-" + revision);
 
+    // Status lookups must leave the report alone. It is read again before the second call, which
+    // would rewrite the buffer and hide any damage.
+    for (const StatusCase& c : StatusCases()) {
+        qz_GetError(c.code);
+    }
+    qz_GetError(-1);
+    EXPECT_EQ(std::string(first), expected.substr(0, 49));
+
     const char* second = qz_GetVersion();
     // The same pointer comes back, and the text must not have grown by a second call.
     EXPECT_EQ(first, second);
